The tile decode benchmark should report how fast coordinates are read, but its timed stretch also opens the image and the tile and closes them again. That lowers the points per second and blurs the two-thread speedup. The read times should leave out opening and closing, in the single-thread and the two-thread measurement alike, and the opening time should appear as a figure of its own. We also need to see how much of a full read goes into finding the polyline records and how much into their coordinates. Existing benchmark and counter names must stay.

The benchmark is there to say how fast the reader turns coordinate streams into points. Its whole timed work is `DecodeAll`, which creates the event, opens the `DiskImage_t`, calls `MDB_open_map`, reads every polyline and then destroys all of it on return. The caller starts the clock just before `DecodeAll` and stops it just after, so the time behind `decode_s` covers opening, reading and closing together. The figure is named after only one of those three.

The distortion is easy to see with assumed times. The constants give 100 subdivisions of 40 lines of 260 points, so a pass that returns every written point yields 1,040,000 points. Suppose opening and closing take 5 ms and the reads take 50 ms. The present code divides by 55 ms and shows about 18.9 million points per second, although the reads alone run at 20.8 million. A change that slows opening would look like a slower decoder, and nothing in the counters would say otherwise.

The two-thread benchmark has the same fault in a more awkward form. Each thread calls `DecodeAll`, so both sides of the speedup include opening, and the two-thread side also includes starting the second thread. If two concurrent openings get in each other's way, the speedup falls even when the reads themselves scale perfectly. With the 55 ms pass above and 60 ms for two passes side by side, the speedup comes out at 1.83, whereas reads of 50 ms in both cases would give 2.

The root of the problem is that one function owns both the lifetime of the tile and the loop over its lines. I therefore split them: a small `OpenedTile` opens the image and the tile in its constructor, and its `ReadPolylines` does the loop. The caller can then start the clock between the two. The members keep the order that the locals have now, event first, then image, then tile record, so construction and destruction happen in the same sequence as today. Copying is deleted, because the image is opened with a reference to the object's own event.

Keeping one tile open for all ten iterations would be simpler, but I decide against it. The image is opened with a cache size of 32, and the handles hold block buffers, so a later pass over the same open tile could find data that an earlier pass left behind. Every timed pass therefore gets a freshly opened tile, as it does now. The only work that leaves the timed stretch is opening and closing and, with two threads, starting and joining the second one.

In the single-thread benchmark the opening gets its own clock reading and its own counter, `open_s`, per iteration like `memcpy_s` and `decode_s`. The tile lives until the end of the loop body, so closing happens after `seconds` has been taken. `points_per_s`, `decode_s` and `ratio` keep their names and formulas, but they now rest on the reads alone. That is a deliberate shift in the values: the rate can be expected to rise a little, and it should not be compared directly with numbers taken earlier.

Taking opening out still leaves two kinds of work in one number, because each call has to find its record and then unpack the stream. `MDB_read_polyline` already offers the means to separate them: its `wanted` argument is documented as 0 for no coordinates and a larger value than 1 for every point. A pass with `kNoCoordinates` does the record work, a pass with `kEveryPoint` does both, and the difference is a fair estimate for the coordinates. The present literal 0x7FFF becomes the second constant, so the existing passes ask for exactly what they ask for today.

I put this comparison into a benchmark of its own, `BM_RecordsAgainstEveryPoint`, and not into the memcpy one. An additional pass there would lengthen each iteration of a benchmark that measures something else. As an example, if a pass without coordinates takes 12 ms and a full pass 50 ms, the counters show 38 ms for the coordinates, a share of 0.76 and about 36.5 ns per point. Today neither the share nor the cost per point can be derived from the output.

The subtraction has a limit that is worth knowing. Both passes read from tiles opened separately, and a pass without coordinates probably touches fewer bytes, so the cost of fetching the stream bytes counts towards the coordinates. I think that is the right side for it, since those bytes are fetched only for the points. On a noisy machine the difference can wobble, but it is accumulated over ten iterations before it is divided.

For two threads, the obvious solution is to open both tiles on the main thread and start the clock afterwards. I avoid that because it changes what is compared: today each thread opens its own image, so its tile record lives on its own stack. Two tile records side by side on one stack could share a cache line, and that would depress the very speedup the benchmark measures. Each thread therefore still opens and closes its own tile.

That requires a common moment to start and stop the clock. A `std::barrier` for two with a completion function provides it: the completion runs once both threads have arrived and before either is released. At the first arrival both tiles are open, and at the second both have been read. Taking the time there is more exact than taking it on the main thread after the wait, because that thread could wake up later than the other one and miss part of its work. The writes to `marks` and `passed` need no further locking, since the phases of the barrier order them.

The one-thread side of that benchmark sits in a block of its own, so its tile is closed before the two threads start, and the first image is not open twice at the same time. Its clock also starts after opening, which keeps both sides of the speedup on the same footing. Changing only one side would make the result worse than it is now.

Failures behave as before. A tile that does not open or a line that does not read still throws the same `std::runtime_error` with the same text. On the second thread an uncaught exception ends the program, as it does today. On the main thread the exception would leave the scope with `other` still joinable, which also terminates, so a failed opening cannot leave the program hanging at the barrier.

The reporter matches goals by a prefix of the run name and by counter key, and the rows for this program probably rely on `points_per_s` and `speedup`. I keep both keys and both benchmark names, and the new benchmark shares neither the prefixes nor those keys, so it cannot be picked up as the worst of several matching runs. There is no unit test to extend here. What should be checked on a run is that `points` keeps its value, that `open_s` is positive, and that `records_s` stays below `every_point_s`.

@@ -2,8 +2,12 @@
 // - every polyline of a built tile of more than a million points decoded on one core, in
 //   points per second, against memcpy of the same RGN bytes (goal: at least 10 million points
 //   per second per core);
+// - the same polylines read without their coordinates, against reading every point: what
+//   finding the records costs and what the coordinates add;
 // - two threads, each reading every polyline of its own image of the tile, against one
 //   thread reading one (goal: at least 1.8 times the points per second).
+// Every timed pass reads a freshly opened tile. Opening and closing it stay out of the read
+// times; the first benchmark shows the opening as a figure of its own.
 // The counters give the rates, the times and their ratios. PICORA_BENCH_DIR chooses the folder
 // (default: the temporary folder).
 
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,9 @@
 constexpr int kLines = 40;
 constexpr int kPoints = 260;
 const char* const kName = "BENCH001";
+// What a pass asks MDB_read_polyline for.
+constexpr std::uint16_t kNoCoordinates = 0;
+constexpr std::uint16_t kEveryPoint = 0x7FFF;
 
 struct Fixture {
     Fixture()
@@ -76,29 +84,42 @@
     return fixture;
 }
 
-// Reads every polyline of the image's tile with all its points; returns the points.
-std::uint64_t DecodeAll(const std::string& path)
-{
-    thr::Event_t never(true, false);
-    const mpl::DiskImage_t image(path, true, never, 32);
-    MDB_map_info_type state;
-    if (MDB_open_map(&state, kName, nullptr, mpl::MapVolume_t(image)) != MDB_OK)
-        throw std::runtime_error("the bench tile does not open");
-    MDB_object_type line{};
-    std::uint64_t points = 0;
-    for (std::uint16_t sub = 1; sub <= kSubdivisions; ++sub)
-        for (std::uint16_t n = 1; n <= kLines; ++n) {
-            if (MDB_read_polyline(&state, {n, sub}, 0x7FFF, &line) != MDB_OK)
-                throw std::runtime_error("a bench line does not read");
-            points += line.points.size();
-        }
-    return points;
-}
+// The tile of one image, opened apart from the reads so that they can be timed alone; it
+// closes with the object.
+struct OpenedTile {
+    explicit OpenedTile(const std::string& path) : image(path, true, never, 32)
+    {
+        if (MDB_open_map(&map, kName, nullptr, mpl::MapVolume_t(image)) != MDB_OK)
+            throw std::runtime_error("the bench tile does not open");
+    }
+    OpenedTile(const OpenedTile&) = delete;
+    OpenedTile& operator=(const OpenedTile&) = delete;
+
+    // Reads every polyline with the coordinates wanted; returns the points.
+    std::uint64_t ReadPolylines(std::uint16_t wanted)
+    {
+        MDB_object_type line{};
+        std::uint64_t points = 0;
+        for (std::uint16_t sub = 1; sub <= kSubdivisions; ++sub)
+            for (std::uint16_t n = 1; n <= kLines; ++n) {
+                if (MDB_read_polyline(&map, {n, sub}, wanted, &line) != MDB_OK)
+                    throw std::runtime_error("a bench line does not read");
+                points += line.points.size();
+            }
+        return points;
+    }
+
+    // In this order: the image is opened with the event, the tile from the image.
+    thr::Event_t never{true, false};
+    mpl::DiskImage_t image;
+    MDB_map_info_type map;
+};
 
 void BM_DecodePolylinesAgainstMemcpy(benchmark::State& state)
 {
     Fixture& tile = Tile();
     std::vector<std::uint8_t> copy(tile.rgn.size());
+    double openTime = 0;
     double decodeTime = 0;
     double copyTime = 0;
     std::uint64_t points = 0;
@@ -109,7 +130,10 @@
         benchmark::ClobberMemory();
         copyTime += bench::SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        points += DecodeAll(tile.images[0]);
+        OpenedTile opened(tile.images[0]);
+        openTime += bench::SecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        points += opened.ReadPolylines(kEveryPoint);
         const double seconds = bench::SecondsSince(start);
         decodeTime += seconds;
         state.SetIterationTime(seconds);
@@ -119,10 +143,42 @@
     state.counters["points_per_s"] = static_cast<double>(points) / decodeTime;
     state.counters["rgn_bytes"] = static_cast<double>(tile.rgn.size());
     state.counters["memcpy_s"] = copyTime / iterations;
+    state.counters["open_s"] = openTime / iterations;
     state.counters["decode_s"] = decodeTime / iterations;
     state.counters["ratio"] = decodeTime / copyTime;
 }
 BENCHMARK(BM_DecodePolylinesAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecordsAgainstEveryPoint(benchmark::State& state)
+{
+    Fixture& tile = Tile();
+    double recordsTime = 0;
+    double everyPointTime = 0;
+    std::uint64_t points = 0;
+    for (auto _ : state) {
+        // A tile of its own for each pass: neither finds blocks that the other has read.
+        {
+            OpenedTile opened(tile.images[0]);
+            const auto start = std::chrono::steady_clock::now();
+            opened.ReadPolylines(kNoCoordinates);
+            recordsTime += bench::SecondsSince(start);
+        }
+        OpenedTile opened(tile.images[0]);
+        const auto start = std::chrono::steady_clock::now();
+        points += opened.ReadPolylines(kEveryPoint);
+        const double seconds = bench::SecondsSince(start);
+        everyPointTime += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double coordinatesTime = everyPointTime - recordsTime;
+    state.counters["records_s"] = recordsTime / iterations;
+    state.counters["every_point_s"] = everyPointTime / iterations;
+    state.counters["coordinates_s"] = coordinatesTime / iterations;
+    state.counters["coordinates_share"] = coordinatesTime / everyPointTime;
+    state.counters["coordinates_ns_per_point"] = coordinatesTime * 1e9 / static_cast<double>(points);
+}
+BENCHMARK(BM_RecordsAgainstEveryPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TwoThreadsOnTwoImages(benchmark::State& state)
 {
@@ -132,15 +188,28 @@
     std::uint64_t onePoints = 0;
     std::uint64_t twoPoints = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        onePoints += DecodeAll(tile.images[0]);
-        oneTime += bench::SecondsSince(start);
+        {
+            OpenedTile opened(tile.images[0]);
+            const auto start = std::chrono::steady_clock::now();
+            onePoints += opened.ReadPolylines(kEveryPoint);
+            oneTime += bench::SecondsSince(start);
+        }
         std::uint64_t counts[2] = {0, 0};
-        start = std::chrono::steady_clock::now();
-        std::thread other([&] { counts[1] = DecodeAll(tile.images[1]); });
-        counts[0] = DecodeAll(tile.images[0]);
+        // The time is taken when both threads have arrived and before either goes on: first
+        // with both tiles open, then with both read.
+        std::chrono::steady_clock::time_point marks[2];
+        int passed = 0;
+        std::barrier gate(2, [&]() noexcept { marks[passed++] = std::chrono::steady_clock::now(); });
+        const auto readImage = [&](std::size_t which) {
+            OpenedTile opened(tile.images[which]);
+            gate.arrive_and_wait();
+            counts[which] = opened.ReadPolylines(kEveryPoint);
+            gate.arrive_and_wait();
+        };
+        std::thread other([&] { readImage(1); });
+        readImage(0);
         other.join();
-        const double seconds = bench::SecondsSince(start);
+        const double seconds = std::chrono::duration<double>(marks[1] - marks[0]).count();
         twoTime += seconds;
         twoPoints += counts[0] + counts[1];
         state.SetIterationTime(seconds);
